Launching a card session is written as one long function that gets the session and the card information, uploads the card file directory, applies the termination status, authenticates with the outside servers and opens the page. The rule that the launch stops with "Card removed." is spelled out six times along the way, so it is hard to see what each stage needs or to change one safely. Restructure the launch so that it reads as a short sequence of stages, each understandable on its own, with that rule stated once. Messages, their order, card and server calls and results must stay the same.

`SessionLaunch::Launch` does everything between an identified card and the opened page in a single body. The locals `card`, `id`, `sid` and `info` are shared across that body, so a reader who wants to know what the termination part depends on has to scan upwards through the session and directory code. Nothing computes a wrong result here. The problem is that the stages exist only as runs of statements, with no names and no stated inputs.

The removal rule makes this worse. The line `if (!card.present()) return PostCardRemoved(), false;` occurs six times: after the session arrives, before `setTerminated`, before the first `clearEncryption`, after `getAuthInfo`, after `authenticate`, and before the server address is read for the page. It relies on the comma operator to post a message and return in one statement, which is easy to misread and easy to forget when a new stage is added.

I want `Launch` to become a list of calls, with each stage as a function in an unnamed namespace of this source. Private member functions would be the other obvious form, but they would have to be declared in the class, and only the last stage uses a member at all, namely `openURL_`. Free functions that take the card and the session identifier say exactly what they need, and the class interface stays as it is.

Each stage has to report two things: whether the launch goes on, and sometimes a value. I let the return value carry both. `StartCardSession` returns the session identifier, and empty text means the launch has ended. That is unambiguous, because an empty `sessionID` is already treated as a failure. `FetchCardInfo` returns the shared pointer, or null when the launch has ended. The remaining stages return `bool`. One comment above the stages states this convention.

The removal rule goes into a small helper next to `Fail`, called `MayContinue`. It returns true while `card.present()` holds; otherwise it calls `PostCardRemoved` and returns false. All six places then become an ordinary condition followed by an ordinary return. In the session stage that return gives empty text instead of false, which the comma form could not express without yet another variant.

One check must not be folded into the helper. When the card has gone after the card information arrives, the present code calls `Fail` with "Failed to upload card file directory. Card removed. Reinsert the Keyvio to try again." instead of posting the plain removal message. That text probably matters to whoever watches the status line or tests it, so I keep the branch and its wording, and only its return value becomes null. The doubled sentence in the card-information failure also stays, because changing messages is not the purpose here.

The identity is needed by three stages: the session request, the termination message and the outside authentication. Passing it alongside the card everywhere would be noise, so `LaunchCard` now reads `CurrentCardIdentity()` in its constructor, right beside `CurrentCard()`, and hands it out through `identity()`. Today it is read two posts later in the same function. Posting appends to the message queue without waiting for anything to be applied, so the values read are the same, and the identity is now visibly tied to the card the launch was started for.

The outside authentication is where the nesting goes away. Today the work sits inside `if (info->auth)` and then inside `if (auth && !auth->empty())`. As its own function it can return true early when `info.auth` is false, and again when the list is null or empty. A false result from `authenticate` still only posts "Failed to authenticate Keyvio." and does not stop the launch, so the function goes on to the removal check and the second `clearEncryption`.

The order of side effects needs care. `SetCurrentAuthInfo(nullptr)` has to run even when the card needs no outside authentication, so it comes before the early return. `SetCurrentAuthInfo(auth)` still runs before the emptiness test, so an empty or null list is stored just as it is now. `SetCurrentCardSession` still comes after the shortened identifier has been posted, and `sid` is still copied out of the session before the session object is shared.

The final removal check stays in `Launch`, directly before `CurrentServerURL()` is read. It may look redundant after `AuthenticateOutside`, but it is not: the last thing that function does on its full path is `clearEncryption`, and on its early paths it may not have checked at all. Without this check a page could be opened for a card that has just left.

Take a card with serial number "A100" that is pulled while the server answers with session "0123456789abcdef". Today `session` is non-empty, `card.present()` is false, `PostCardRemoved` runs and `Launch` returns false before `SetCurrentCardSession`. With the new structure `MayContinue` posts the same message, `StartCardSession` returns empty text, and `Launch` sees `sid.empty()` and returns false. The current session is not touched in either case.

Now take the same card left in the reader, with `status` equal to "Terminated" and `auth` false. Today `setTerminated(true)` is called, "Keyvio A100 is terminated." and the short status "Keyvio Terminated" are posted, the encryption is cleared once, the authentication information is set to null, and the launch goes on to the browser. In the new form `ApplyCardStatus` does the first four things and returns true, `AuthenticateOutside` sets the null and returns true at once, and `Launch` continues to the same "Launching " status.

Lifetimes are simple. `Launch` holds the `std::shared_ptr<TCardInfo>` for its whole run, so passing `*info` by reference to the later stages is safe even if a removal clears the current card information meanwhile. The references returned by `identity()` point into the `LaunchCard` object, which is a local of `Launch` and outlives every stage it calls.

Existing tests of the launch should pass unchanged, since this is a restructuring. The behaviour worth pinning down is a removal at each of the six check points, expecting one "Card removed." message, a false result and no page opened. A second useful case is a true `auth` flag with an empty server list, where `authenticate` must not be called, the encryption must be cleared once, and the page must still open. A third is a failed `authenticate` with the card still present, which must post its error and still open the page.

@@ -21,12 +21,15 @@
 // launch must neither touch the card state, which belongs to the new card, nor open a page.
 class LaunchCard {
 public:
-    LaunchCard() : card_(CurrentCard()) {}
+    LaunchCard() : card_(CurrentCard()), identity_(CurrentCardIdentity()) {}
     bool present() const { return card_ && CurrentCard() == card_ && card_->stillInserted(); }
     const std::shared_ptr<TKeyvio>& get() const { return card_; }
+    // The identification of that card, as read when the launch started.
+    const CardIdentity& identity() const { return identity_; }
 
 private:
     std::shared_ptr<TKeyvio> card_;
+    CardIdentity identity_;
 };
 
 // A failed step: its error, and the short status "Error" unless the card has gone, in which case
@@ -35,6 +38,14 @@
     PostLoggedError(text);
     if (card.present()) PostShortStatus("Error");
 }
+
+// The check before anything that touches the card or its state: true while the launch's card is
+// still the inserted one; otherwise says "Card removed." and the launch has to stop.
+bool MayContinue(const LaunchCard& card) {
+    if (card.present()) return true;
+    PostCardRemoved();
+    return false;
+}
 }  // namespace
 
 std::string ShortSessionID(const std::string& sessionID) {
@@ -44,38 +55,50 @@
 SessionLaunch::SessionLaunch(std::function<void(const std::string&)> openURL)
     : openURL_(std::move(openURL)) {}
 
-bool SessionLaunch::Launch() {
-    const LaunchCard card;
-    PostShortStatus("Starting session...");
+namespace {
+
+// The steps of a launch, in the order Launch takes them. Each posts its own progress and its own
+// failure; a step that returns empty text, null or false has ended the launch.
+
+// Asks the server for a card session and makes it the current one; returns its identifier.
+std::string StartCardSession(const LaunchCard& card) {
     PostStatus("Getting card session...", true, true);
-    const CardIdentity id = CurrentCardIdentity();
+    const CardIdentity& id = card.identity();
     std::shared_ptr<TCardSession> session =
         WebClient().getCardSession(id.sn, id.issuerCode, id.cmcCode, Settings().serverPort());
     if (!session || session->sessionID.empty()) {
         Fail(card, "Failed to get card session. Reinsert the Keyvio to try again.");
-        return false;
-    }
-    if (!card.present()) return PostCardRemoved(), false;
+        return {};
+    }
+    if (!MayContinue(card)) return {};
     // The session identifier is a secret: the log and the status line get a shortened form.
     const std::string sid = session->sessionID;
     PostStatus("Got card session: " + ShortSessionID(sid), true, true);
     SetCurrentCardSession(session);
-
+    return sid;
+}
+
+// Asks the server for the card information and makes it the current one.
+std::shared_ptr<TCardInfo> FetchCardInfo(const LaunchCard& card, const std::string& sid) {
     PostStatus("Getting card info...", true, true);
     std::shared_ptr<TCardInfo> info = WebClient().getCardInfo(sid);
     if (!info) {
         Fail(card,
              "Failed to get card info. Failed to get card info. Reinsert the Keyvio to try again.");
-        return false;
+        return nullptr;
     }
     if (!card.present()) {
         Fail(card,
              "Failed to upload card file directory. Card removed. Reinsert the Keyvio to try "
              "again.");
-        return false;
+        return nullptr;
     }
     SetCurrentCardInfo(info);
-
+    return info;
+}
+
+// Reads the card file directory from the card and sends it to the server.
+bool UploadCardDirectory(const LaunchCard& card, const std::string& sid) {
     // The directory belongs to this card: a file system made for an earlier card is replaced.
     auto fs = CurrentCardFileSystem();
     if (!fs || CurrentCardFileSystemCard() != card.get()) fs = CreateCardFileSystem(card.get());
@@ -98,31 +121,56 @@
              "again.");
         return false;
     }
-
-    const bool terminated = info->status == "Terminated";
-    if (!card.present()) return PostCardRemoved(), false;
+    return true;
+}
+
+// Hands the card the termination mark that follows from the server's card information, then
+// clears the card's encryption.
+bool ApplyCardStatus(const LaunchCard& card, const TCardInfo& info) {
+    const CardIdentity& id = card.identity();
+    const bool terminated = info.status == "Terminated";
+    if (!MayContinue(card)) return false;
     card.get()->setTerminated(terminated);
     if (terminated) {
         PostLoggedError("Keyvio " + id.sn + " is terminated.");
         PostShortStatus("Keyvio Terminated");
     }
-    if (!card.present()) return PostCardRemoved(), false;
+    if (!MayContinue(card)) return false;
     card.get()->clearEncryption();
-
+    return true;
+}
+
+// Authenticates the card with its outside servers, when it has any. A failed authentication is
+// reported but does not end the launch.
+bool AuthenticateOutside(const LaunchCard& card, const TCardInfo& info, const std::string& sid) {
     SetCurrentAuthInfo(nullptr);
-    if (info->auth) {
-        std::shared_ptr<TAuthInfo> auth = WebClient().getAuthInfo(id.sn, sid);
-        if (!card.present()) return PostCardRemoved(), false;
-        SetCurrentAuthInfo(auth);
-        if (auth && !auth->empty()) {
-            if (!card.get()->authenticate(auth.get(), id.sn, id.issuerCode, id.cmcCode))
-                PostLoggedError("Failed to authenticate Keyvio.");
-            if (!card.present()) return PostCardRemoved(), false;
-            card.get()->clearEncryption();
-        }
-    }
-
-    if (!card.present()) return PostCardRemoved(), false;
+    if (!info.auth) return true;
+    const CardIdentity& id = card.identity();
+    std::shared_ptr<TAuthInfo> auth = WebClient().getAuthInfo(id.sn, sid);
+    if (!MayContinue(card)) return false;
+    SetCurrentAuthInfo(auth);
+    if (!auth || auth->empty()) return true;
+    if (!card.get()->authenticate(auth.get(), id.sn, id.issuerCode, id.cmcCode))
+        PostLoggedError("Failed to authenticate Keyvio.");
+    if (!MayContinue(card)) return false;
+    card.get()->clearEncryption();
+    return true;
+}
+
+}  // namespace
+
+bool SessionLaunch::Launch() {
+    const LaunchCard card;
+    PostShortStatus("Starting session...");
+    const std::string sid = StartCardSession(card);
+    if (sid.empty()) return false;
+    const std::shared_ptr<TCardInfo> info = FetchCardInfo(card, sid);
+    if (!info) return false;
+    if (!UploadCardDirectory(card, sid)) return false;
+    if (!ApplyCardStatus(card, *info)) return false;
+    if (!AuthenticateOutside(card, *info, sid)) return false;
+
+    if (!MayContinue(card)) return false;
     const std::string base = CurrentServerURL();
     PostStatus("Launching " + base + " in web browser...", true, true);
     PostShortStatus("Launching...");
